The tests for refused watchlist and subscription replies only check that reading failed. They would still pass if the error pointed at the wrong key, and that error is what someone has to work from when a server reply is rejected. Make these tests check the key path that each refusal reports, and for wrong-kind item values also the kind of value that was expected. Cover a watchlist where a later item is the broken one, so that the reported position counts. If the valid subscription reply is unexpectedly refused, the failure should say why.

The failure loops in these tests all have the same shape: build a broken reply, call `fromJson`, and expect `ok()` to be false. That proves the reply is refused, but not why. The result of a refused read also holds an error with a key path and a reason, and neither is compared with anything here. The error is the part a person reads when a server sends something unexpected, so a wrong one costs time even though the refusal itself is correct.

The gap is easy to see with one row of the `kinds` table. For `closePrice` set to the JSON string "12", the present check passes because `ok()` is false. It would pass equally if the error named `lastPrice`, named the whole list, or carried an empty path. With the path compared, the same input has to give `data[0].list[0].closePrice`, and the error text has to say that a number was expected there.

The envelope cases have the same problem in a sharper form, because one loop mixes faults at different levels. A numeric `code` should be reported as `code`, a group without `type` as `data[0].type`, and a reply without `data` as plain `data`. Today they all collapse into the same false value. If one of these bodies were refused for an unrelated reason, such as a slip in the test data, the loop would not notice.

The path format is not something I have to guess. The record reader documents it as the key path from the top, with list positions in brackets and nested keys joined by a dot, and it gives an error text of the form `data[2].value: expected text, got number 1.5`. I rely on that documented format and pin no wording beyond it. In particular, I leave the reason for an absent or null key alone and check only its path, because the exact phrase used there is not part of that description.

A test must not ask a good result for its error, since the error exists only when the read fails. If a regression made the reader accept a broken body, calling `error()` directly would trip an assertion or follow a null pointer, instead of giving a readable failure. So I want a small helper, `refusedPath`, that returns the path for a refused read and an impossible path for a successful one. The comparison then covers the old condition as well: an accepted reply can never equal the expected path, so no check gets weaker.

For the expected kind, a second helper, `saysExpected`, returns a `testing::AssertionResult`. A plain boolean search would report only that something was false, while this form can print the error text that did not match. It looks for the word "expected" followed by the kind inside the full error text. That leaves the description of the received value free to change, which is reasonable because these tests are about the records and not about how a rejected value is printed.

The kinds themselves need a little care. Integer fields of type `int` are described as "a whole number in range", while `qint64` fields are described as "a whole number". Searching for "a whole number" matches both, so the table does not have to encode the width of each field. It still cannot be confused with the price fields, whose kind is "a number", because the word "whole" stands between "a" and "number" in the integer text.

I considered keeping each list of JSON bodies and adding a separate test with a few chosen paths. That would repeat the bodies and leave most of the cases checked only for refusal. Putting the expected path next to each body keeps one table per reply, and whoever adds a body later has to state where it should fail. It also documents pairs that look similar: a group with no `list` and a group whose `list` is an object are both reported at `data[0].list`, although the faults differ.

The subscription bodies are just as direct. A missing `open`, an `open` given as the string "2" and an `open` given as 2.0 all have to report `data.open`, and a missing `userType` reports `data.userType`. When `data` is null or an empty array, the fault lies in `data` itself, so the path stops there. The last body lacks `msg`, and the path is exactly `msg`. Under the present check, these different paths all amount to the same answer.

Every broken item in the existing loops sits alone in its list, so even with exact paths the position would always be zero. A reader that always reported index 0 would pass. I therefore want one case with three items: a good one, then one whose `closePrice` is the string "12.5", then one without `id`. The expected path is `data[0].list[1].closePrice`. That pins the index, and it also pins that reading stops at the first broken item and does not report the later one.

One more spot belongs to the same purpose. The valid subscription reply is guarded by `ASSERT_TRUE(r.ok())` with no message, so an unexpected refusal would say only that a value was false. Streaming `r.error().toString().toStdString()` prints the path and the reason. The streamed expression is evaluated only when the assertion fails, which is exactly when the error exists, so it is safe in the passing case.

None of this touches the records or the reader; only what the tests demand changes. The bodies and values fed to `fromJson` in the existing loops stay as they are, and the case label is still streamed after each comparison, so a failure continues to show which input caused it. The remaining assumption is that the reader follows its documented error format for every nesting used here. If it does not, these checks should expose that, since a path that differs from its description is exactly the fault the current tests would miss.

@@ -26,6 +26,22 @@
   ordered_json reply = j(R"({"code": "0", "data": [{"type": 3, "list": []}], "msg": ""})");
   reply["data"][0]["list"].push_back(item);
   return reply;
+}
+
+// The key path that a refused read reports. A reply that was read after all gives a text no path
+// can equal, so the comparison fails without asking a good result for its error.
+template <class T>
+std::string refusedPath(const Json::Result<T>& result) {
+  return result.ok() ? "(reply was read)" : result.error().path.toStdString();
+}
+
+// Whether the error of a refused read says that `expected` was wanted; shows the error if not.
+template <class T>
+testing::AssertionResult saysExpected(const Json::Result<T>& result, const std::string& expected) {
+  if (result.ok()) return testing::AssertionFailure() << "reply was read";
+  const std::string text = result.error().toString().toStdString();
+  if (text.find("expected " + expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"expected " << expected << "\" in: " << text;
 }
 
 TEST(OptionalListRecord, ReadsItemsWithPricesWholeOrDecimal) {
@@ -61,30 +77,54 @@
   // A null pointer removes the key, while the text "null" keeps it with a JSON null. Both must
   // fail, so none of these keys falls back to a default.
   for (const char* key : keys) {
-    EXPECT_FALSE(RespOptionalList::fromJson(replyWith(with(j(kItem), key, nullptr))).ok()) << key << " absent";
-    EXPECT_FALSE(RespOptionalList::fromJson(replyWith(with(j(kItem), key, "null"))).ok()) << key << " null";
+    const std::string path = std::string("data[0].list[0].") + key;
+    const auto absent = RespOptionalList::fromJson(replyWith(with(j(kItem), key, nullptr)));
+    EXPECT_EQ(refusedPath(absent), path) << key << " absent";
+    const auto null = RespOptionalList::fromJson(replyWith(with(j(kItem), key, "null")));
+    EXPECT_EQ(refusedPath(null), path) << key << " null";
   }
   // Values are JSON text. Integer keys refuse a float even when it is whole, as with id 700.0 and
   // state 1.0. Price keys take both number kinds but not a number in quotes.
   const struct {
     const char* key;
     const char* value;
-  } kinds[] = {{"id", "700.0"},           {"id", R"("700")"}, {"name", "1"},
-               {"innerCode", "700"},      {"type", "1.5"},    {"lastPrice", R"("12")"},
-               {"closePrice", R"("12")"}, {"state", "1.0"},   {"modifyTime", "1.5"},
-               {"stockType", R"("1")"}};
+    const char* expected;
+  } kinds[] = {{"id", "700.0", "a whole number"},       {"id", R"("700")", "a whole number"},
+               {"name", "1", "text"},                   {"innerCode", "700", "text"},
+               {"type", "1.5", "a whole number"},       {"lastPrice", R"("12")", "a number"},
+               {"closePrice", R"("12")", "a number"},   {"state", "1.0", "a whole number"},
+               {"modifyTime", "1.5", "a whole number"}, {"stockType", R"("1")", "a whole number"}};
   for (const auto& c : kinds) {
-    EXPECT_FALSE(RespOptionalList::fromJson(replyWith(with(j(kItem), c.key, c.value))).ok()) << c.key << "=" << c.value;
+    const auto r = RespOptionalList::fromJson(replyWith(with(j(kItem), c.key, c.value)));
+    EXPECT_EQ(refusedPath(r), std::string("data[0].list[0].") + c.key) << c.key << "=" << c.value;
+    EXPECT_TRUE(saysExpected(r, c.expected)) << c.key << "=" << c.value;
   }
   // These break the envelope, not an item: no type, no list, a list that is an object, a numeric
   // code, no data. Where the code is numeric the data array is empty, so the code alone can fail
   // it.
-  for (const char* json :
-       {R"({"code": "0", "data": [{"list": []}], "msg": ""})", R"({"code": "0", "data": [{"type": 3}], "msg": ""})",
-        R"({"code": "0", "data": [{"type": 3, "list": {}}], "msg": ""})", R"({"code": 0, "data": [], "msg": ""})",
-        R"({"code": "0", "msg": ""})"}) {
-    EXPECT_FALSE(RespOptionalList::fromJson(j(json)).ok()) << json;
+  const struct {
+    const char* json;
+    const char* path;
+  } envelopes[] = {{R"({"code": "0", "data": [{"list": []}], "msg": ""})", "data[0].type"},
+                   {R"({"code": "0", "data": [{"type": 3}], "msg": ""})", "data[0].list"},
+                   {R"({"code": "0", "data": [{"type": 3, "list": {}}], "msg": ""})", "data[0].list"},
+                   {R"({"code": 0, "data": [], "msg": ""})", "code"},
+                   {R"({"code": "0", "msg": ""})", "data"}};
+  for (const auto& c : envelopes) {
+    EXPECT_EQ(refusedPath(RespOptionalList::fromJson(j(c.json))), c.path) << c.json;
   }
+}
+
+TEST(OptionalListRecord, RefusalNamesTheFirstItemThatFails) {
+  // A good item stands first and a second broken one last, so the path has to carry the index of
+  // the item in between.
+  ordered_json reply = replyWith(j(kItem));
+  ordered_json& list = reply["data"][0]["list"];
+  list.push_back(with(j(kItem), "closePrice", R"("12.5")"));
+  list.push_back(with(j(kItem), "id", nullptr));
+  const auto r = RespOptionalList::fromJson(reply);
+  EXPECT_EQ(refusedPath(r), "data[0].list[1].closePrice");
+  EXPECT_TRUE(saysExpected(r, "a number"));
 }
 
 TEST(WatchlistRequests, WriteTypesAsAnIntegerAndTheIdAsText) {
@@ -107,20 +147,25 @@
 
 TEST(SubStockMarketRecord, ReadsTheLevelAndFailsOnMissingKeys) {
   auto r = RespSubStockMarket::fromJson(j(R"({"code": "0", "data": {"userType": 1, "open": 2}, "msg": ""})"));
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().toString().toStdString();
   EXPECT_EQ(r->data.open, 2);
   EXPECT_EQ(r->data.userType, 1);
   EXPECT_EQ(r->toJson().dump(), R"({"code":"0","data":{"userType":1,"open":2},"msg":""})");
 
   // open as 2.0 fails although it equals 2, and data must be an object: null and an empty array
   // are both refused. The last body lacks just msg.
-  for (const char* json :
-       {R"({"code": "0", "data": {"userType": 1}, "msg": ""})", R"({"code": "0", "data": {"open": 2}, "msg": ""})",
-        R"({"code": "0", "data": {"userType": 1, "open": "2"}, "msg": ""})",
-        R"({"code": "0", "data": {"userType": 1, "open": 2.0}, "msg": ""})",
-        R"({"code": "0", "data": null, "msg": ""})", R"({"code": "0", "data": [], "msg": ""})",
-        R"({"code": "0", "data": {"userType": 1, "open": 2}})"}) {
-    EXPECT_FALSE(RespSubStockMarket::fromJson(j(json)).ok()) << json;
+  const struct {
+    const char* json;
+    const char* path;
+  } refused[] = {{R"({"code": "0", "data": {"userType": 1}, "msg": ""})", "data.open"},
+                 {R"({"code": "0", "data": {"open": 2}, "msg": ""})", "data.userType"},
+                 {R"({"code": "0", "data": {"userType": 1, "open": "2"}, "msg": ""})", "data.open"},
+                 {R"({"code": "0", "data": {"userType": 1, "open": 2.0}, "msg": ""})", "data.open"},
+                 {R"({"code": "0", "data": null, "msg": ""})", "data"},
+                 {R"({"code": "0", "data": [], "msg": ""})", "data"},
+                 {R"({"code": "0", "data": {"userType": 1, "open": 2}})", "msg"}};
+  for (const auto& c : refused) {
+    EXPECT_EQ(refusedPath(RespSubStockMarket::fromJson(j(c.json))), c.path) << c.json;
   }
 }
 
